The collector leaves standard output with its default buffering. On a terminal, each printed line is therefore a write of its own, and the collector prints under the lock that uploads share. Under load, senders wait for the terminal.

Lines printed while uploads are served should be gathered and written together, so that printing holds uploads up less. They should still appear within about a tenth of a second, whether standard output is a terminal, a pipe or a file. The URL line must still come out at once, and text, order and totals must stay the same.

The hot path of this program is an upload, and the part of it that this file controls is where the printed lines go. `collect` uses stdout as the C library hands it over and only flushes it once, after the URL. On a terminal that normally means line buffering, so every line that ends in a newline becomes a write. On a pipe or a file it means full buffering, with a buffer whose size the library chooses.

This matters because of who does the printing. `Collector` prints a line for each upload, and its mutex guards standard output together with the archive. A write to a slow terminal therefore happens while other server threads wait for the same mutex. With schemas in use it gets worse, because a report can hold up to 20 mismatch lines and one more that counts the rest, and each of them is probably printed separately.

The remedy belongs here, because the buffering of stdout is a property of the process and has to be set before anything is printed. I give stdout a 64 KiB buffer with `_IOFBF` as the first thing in `collect`. The buffer then absorbs the lines, and a print under the collector's mutex is mostly a copy in memory. Full buffering alone would hide the lines until the buffer is full, so something has to flush it regularly, and I use a small thread that does so every 100 milliseconds.

Take an upload whose document has three mismatching events, printed to a terminal as four lines. Under the present lines that is four writes, all of them probably made under the mutex. Under the new lines the four lines land in the buffer, and one write carries them out, at most about 100 milliseconds later. If `Collector` flushes after each document, which still has to be checked, the one write happens inside the upload, but it is still one instead of four.

Now take 1000 uploads spread over one second, each with a single line of 80 bytes. On a terminal the present lines make 1000 writes. With the new lines about 8,000 bytes gather in each interval, far below 65,536, so about ten writes are enough. This second gain does depend on `Collector` not flushing by itself. If it does flush, the number of writes stays at one for each document, and removing that flush would be a separate step in another file.

I considered letting the main thread do the flushing by replacing `sigwait` with a wait that has a timeout. `sigtimedwait` would do that, but it is not available on every POSIX platform, and it would mix two jobs in one loop. A second `std::jthread` next to the serving one fits the block that is already there. It waits on a `std::condition_variable_any` with its stop token, so a stop request wakes it at once and shutdown does not have to sit out the rest of an interval.

The order of the two threads in the block matters. `flushing` is declared before `serving`, so it is destroyed after it, and lines printed by the last requests are still covered while the server winds down. A line may be printed just after the last flush and before the loop sees the stop request. It then stays in the buffer and goes out with the totals when the program exits, so nothing is lost and the order is kept.

The buffer needs some care as well. It has to have static storage, because stdout is flushed again at exit, after `collect` has returned. I pass a real array instead of a null pointer, since a C library may ignore the requested size when it allocates the buffer itself. Should `setvbuf` fail, stdout keeps the buffering it had. The output is then still correct, only not faster, so this is no reason to stop the program.

The URL line keeps its explicit `fflush`. A script may wait for that line before it sends anything, and the flushing thread does not run yet at that point. The present comment justifies the flush only with the case of a pipe, and since stdout is now fully buffered on a terminal too, I reword it. Flushing from another thread is safe, because stdio locks the stream for each call, so characters are neither lost nor reordered.

Some effects can be noticed. On a terminal a line may appear up to about 100 milliseconds after it was printed, and if the process is killed outright, the lines of that last interval are lost. On a pipe or in a file, lines now appear within the same interval even when few of them are printed. An idle collector wakes ten times a second to flush an empty buffer, which makes no write and costs next to nothing.

There is a limit to what this achieves. While the flushing thread is writing, it holds the stream's lock, so a print that comes at that moment waits for it. A terminal that has stopped reading altogether can therefore still hold uploads up, just as it can today. If more than 64 KiB arrive within one interval, stdio writes the buffer out by itself from the printing thread. Avoiding both would take a queue of lines of its own, which is more than a local collection server needs.

A test should start the collector with `--port 0` and a pipe for stdout, and check that the URL arrives before any upload is made. It should then send one document and expect its line while the program is still running, with a timeout generous enough for a busy machine. Finally it should send SIGTERM right after another upload, and check that this document's line comes before the totals and that the exit status is 0. Counting writes would tie the test to the C library, so I would leave that to a tracing tool.

@@ -6,12 +6,18 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -35,6 +41,12 @@
     "  --fail-first N     answer the first N requests after those with a failure\n"
     "  --fail-status S    the status of these failures (503)\n"
     "  --delay MS         wait before each answer\n";
+
+// The collector prints under the lock that uploads share, so a slow write to standard output holds
+// all of them up. Lines are therefore gathered in a buffer of this many bytes and written together.
+constexpr std::size_t outputBufferSize = std::size_t{64} << 10;
+// How long a line may stay in that buffer: short enough for a person who watches.
+constexpr std::chrono::milliseconds outputInterval{100};
 
 struct Options {
     int port;
@@ -76,7 +88,32 @@
     return signals;
 }
 
+// Makes standard output fully buffered, on a terminal too, where each line would otherwise be a
+// write of its own. To be called before anything is printed, as `setvbuf` demands.
+void gatherOutput() {
+    // Static, because standard output is flushed once more when the program exits. It is not left
+    // to the C library to allocate, which may then ignore the size.
+    static std::array<char, outputBufferSize> buffer;
+    // If this fails, standard output stays as it was: slower, but just as correct.
+    static_cast<void>(std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size()));
+}
+
+// Writes out what was gathered, once in every interval, until a stop is requested. What is printed
+// after the last flush is written when the program exits.
+void flushRegularly(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any stopping;
+    std::unique_lock lock(mutex);
+    do {
+        // Nobody notifies: the wait ends with the interval, or at once when a stop is requested.
+        stopping.wait_for(lock, stop, outputInterval, [] { return false; });
+        // Without anything in the buffer this makes no write.
+        std::fflush(stdout);
+    } while (!stop.stop_requested());
+}
+
 int collect(const Options& options) {
+    gatherOutput();
     // Files created from here on are readable and writable by the owner alone.
     umask(077);  // documents say what people did
     // Blocked before the Collector, the server and the serving thread exist, so every thread
@@ -91,18 +128,23 @@
         return EXIT_FAILURE;
     }
     std::printf("http://127.0.0.1:%d/events\n", *port);
-    // The URL line is flushed at once, since stdout is fully buffered when it is a pipe that a
-    // script reads.
+    // The URL line is flushed at once, since stdout is fully buffered, a script may be waiting for
+    // the line, and the flushing thread does not run yet.
     std::fflush(stdout);
     {
-        // The jthread joins at the end of this block, so `stopServing` must make `serve` return.
-        // Totals are printed only after serving has ended.
+        // Declared first, so that it is stopped last: it flushes for as long as requests are
+        // answered.
+        const std::jthread flushing(flushRegularly);
+        // Both threads are joined at the end of this block, so `stopServing` must make `serve`
+        // return. Totals are printed only after serving has ended.
         const std::jthread serving([&] { server.serve(); });
         int signal = 0;
         // Either signal ends serving; which one arrived is not used.
         sigwait(&signals, &signal);
         server.stopServing();
     }
+    // From here on nothing flushes regularly: the totals are written when the program exits, behind
+    // any line that is still in the buffer.
     collector.printTotals();
     // These counts are printed only when the corresponding misbehaviour actually happened.
     if (server.failed() > 0) std::printf("requests failed on purpose: %lld\n", static_cast<long long>(server.failed()));
